While input is still being fed in, compressed output and progress stall until the in-flight limits are reached, even when the oldest pieces are already done. Pass finished pieces on, in order, whenever more input is handled, without waiting for unfinished ones. The bytes must stay identical; refused writes, failures and cancellation may surface earlier.

At present kirimSemua calls tulisSatu only under pressure: either m_diJalan holds at least m_jendela pieces, or m_byteDiJalan plus the next piece exceeds kBatasByteDiJalan, which is 24 MB. Whether the piece at the front has finished plays no part. The destination and the kemajuan callback therefore hear nothing for a while, although results may be ready, and those results sit in memory. With a slow source, the caller sees a progress display that stands still for no good reason.

The future at the front of m_diJalan already knows whether its result is there, so a wait_for of zero seconds answers the question without blocking. I want to ask it at the start of kirimSemua and call tulisSatu for as long as the front is ready. Lowering m_jendela would also bring output forward, but it would make the caller wait for running work and could leave workers idle. Placing the check before the loop over potongan means that it also runs when no new piece has been completed, and that it frees room before the limits are tested.

Take m_jendela at 9 and three pieces of 900,000 bytes in flight, all finished, with a fourth of the same size arriving. Today 3 is below 9 and 3.6 million bytes are below the cap, so nothing is written before the fourth piece is sent. With the check, all three are written first. If the front piece is still running and only the second is done, neither version writes anything, because the order of the stream has to hold. The loop ends because each tulisSatu call removes one piece and nothing is added meanwhile.

The limits stay as they are for pieces that are not ready. A nonzero code from tulisSatu is returned at once, so a refused write or a cancellation can show up in an earlier call than before. A test should compare the joined output with a serial run, and should keep feeding small inputs until the destination is called while fewer than m_jendela pieces have been sent. It should not count on an exact moment, since that depends on the workers.

@@ -5,12 +5,21 @@
 
 #include <bzlib.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kWorkFactor = 30;
 // Pieces of ordinary data are under 1 MB; a piece of long runs can reach about 46 MB, so the
 // bytes in flight are capped too (one piece may always go).
 constexpr std::size_t kBatasByteDiJalan = 24u * 1024 * 1024;
+
+// Whether the result is there already, so that taking it does not block.
+template <typename T>
+bool sudahSiap(const std::future<T>& hasil)
+{
+    return hasil.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Where the end marker of a one-block stream starts, or 0 when the stream does not end in
 // exactly one well-formed marker carrying the block's CRC.
@@ -91,6 +100,12 @@
 
 int KompresorParalel::kirimSemua(std::vector<std::vector<char>>& potongan)
 {
+    // Pieces that are done go out now, so that output and progress do not wait for a full
+    // window. An unfinished piece at the front holds back the ones behind it: order matters.
+    while (!m_diJalan.empty() && sudahSiap(m_diJalan.front().hasil)) {
+        if (const int kode = tulisSatu())
+            return kode;
+    }
     for (std::vector<char>& p : potongan) {
         while (!m_diJalan.empty()
             && (int(m_diJalan.size()) >= m_jendela || m_byteDiJalan + p.size() > kBatasByteDiJalan)) {
